Several watch item and page tests would still pass if a store call reached the wrong watch or the wrong item, because the checks look at totals, list sizes or a lone row. Marking an item read is also tried only on an item that is read already. The inserting, listing, detail, flag and page extraction tests should show that a call affects or returns just what it names, and that an unread item becomes read. Emptying one watch and renaming a source channel should be covered in the same way. What is checked today must remain checked.

The weakness these tests share is that they rarely give a store call a chance to hit the wrong row. A statement in the store that lost its condition on the watch or the item id would still satisfy many of the present checks. Users would notice that kind of mistake at once, since one watch would show or lose the items of another. I therefore want a neighbour beside the target, and a check on both of them.

The flag test is the clearest case. It inserts i1 with the read flag already 1, calls SetNewsRead(i1) and expects news_isRead to be "1". If SetNewsRead answered 1 and wrote nothing, the column would still read "1" and the test would pass. The call is therefore never seen to do its work, although the repeated marking that the test covers is worth keeping.

The same test reads the flags with SELECT statements that have no WHERE clause. That is sound while the table holds one row, but it also means that an UPDATE without a condition goes unnoticed. Once a second row exists, such a query no longer says which item it describes. So the queries have to name the item before a neighbour can be added.

I give the neighbour i2 the opposite flags: unread and preloaded, where i1 is read and not preloaded. A small lambda reads both flags of one id as a single text, so i1 starts as "1|0" and i2 as "0|1". If SetNewsRead(i1) reached every row, i2 would become "1|1". If SetNewsPreload(i1, 0) did so, i2 would lose its preload mark. The check that i2 is still "0|1" after the calls on i1 catches both errors.

After that, SetNewsRead(i2) must turn "0|1" into "1|1". This is the real transition from unread to read, and a call that did nothing would now fail on it. It also shows that marking an item read leaves its preload flag alone. A last look at i1, which must still be "1|0", covers the opposite direction.

In the insertion test, the final count of 2 rows proves that both inserts landed somewhere, but not where. Two rows in watch a and none in b would give the same number. I count the rows for each watch separately and expect 1 and 1. I also expect wa->totalCount to remain 1, because the insert into b has no reason to change the count of the other watch.

The limit check in the listing test compares the size of some with 20, and twenty items from any mixture of watches would satisfy it. I let watch b take two items with the times 2000 and 2001, which are newer than anything the list of a holds. A list of a that let them in would begin with them, because the order is newest first. Comparing the ids with those in some, position by position, then fails at index 0.

I add b's items after the existing listing checks instead of before them. That way the earlier expectations keep their meaning, and the list taken before b has any items serves as the reference for the one taken afterwards. The list of b must hold exactly its own two items, b1 before b0. They use the same link pattern as the items of a, which is allowed because the duplicate rule in watch_db.h applies within one watch.

The detail test checks the id, the watch, the author and a few more fields, but the lines around the store kind check do not look at the title, link, description or update time. I add those four. For the description I use Description() and not the field, since the header of RSSNews says a record may leave its description in the store, and the accessor gives the right text in either case.

A second item in watch b then gets its own title, its own time of 2000 and no comments count. Reading it into a fresh record must give wb, "second", 2000 and 0. The value 3 that belongs to the first item would reveal a lookup that ignored the id. The later check of a missing item uses n.id + 100, and one more row leaves that id free.

Two store calls fit the same theme and are missing from the topics in the opening comment: RemoveChannelNews and RenameSourceChannel. Both work on a group of rows, so choosing the wrong group is their most likely error. The header says that the first answers the count the watch held, and that the second gives the items copied from a channel its current title. I add one test for each and extend the opening comment.

For RemoveChannelNews, watch a has two items and watch b has one, with the same link as an item of a and a page of its own. The stored total, the model's total and the number of rows all say 2 for a, so the expected answer does not depend on which of them the store reads. Afterwards the one remaining item must be the one in b, and its page must still exist. I do not assert anything about the model's count after the call, because the header does not promise a value.

For RenameSourceChannel, two items come from the channel with id 7, one in each watch, and a third comes from source 8. All of them start with the title "src". After the call the first two must read "It's new" and the third must still read "src". The apostrophe is deliberate, since a title pasted into the statement as text would break it. An update limited to one watch fails on the copy in b, and an update without a condition fails on the third item.

For the pages, I store a second one under id 44 with two bytes and another type, and extract it next to the first. It must arrive as 0000000044.txt with the bytes "zz", so a name or content taken from page 42 would be seen. At that point the extracted file of 42 holds "kept", and I expect ReadStoredPage(42) to give "abcd" with type "htm". This separates the stored page from its temporary copy. Id 43 stays unused, so the check for a missing page that follows is still valid.

@@ -1,5 +1,6 @@
 // The watch store's items and pages: inserting with the duplicate rule, listing, reading,
-// filtering, deleting items before their pages, and extracting a page into the temporary folder.
+// filtering, deleting items before their pages, emptying a watch, renaming a source channel, and
+// extracting a page into the temporary folder.
 #include "news/rss_channels.h"
 #include "tests/watch/watch_fixture.h"
 
@@ -95,6 +96,11 @@
     ASSERT_EQ(WatchDB::InsertNews(inserted, &again, b, &channel), 1); // another watch takes it
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM WatchNews"), 2);
+    // The total alone would also allow both rows to be in one watch.
+    const QString inWatch = QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1");
+    EXPECT_EQ(count(inWatch.arg(a)), 1);
+    EXPECT_EQ(count(inWatch.arg(b)), 1);
+    EXPECT_EQ(wa->totalCount.load(), 1);
 }
 
 TEST_F(WatchItems, InsertRefusesBadInputBeforeItOpensAnything)
@@ -159,6 +165,26 @@
     news::RSSNewsList some;
     ASSERT_EQ(WatchDB::LoadNews(wa, some, 20), 1);
     EXPECT_EQ(some.size(), 20);
+
+    // Watch b takes two items newer than all of a's. If they got into the list of a, they would
+    // come first and shift every other item.
+    const int b = insertWatch("b;", {"b"});
+    WatchChannels* wb = addToRoot(root, b, {"b"});
+    for (int i = 0; i < 2; ++i) {
+        news::RSSNews n = item(QStringLiteral("http://x/%1").arg(i), QStringLiteral("b%1").arg(i), 2000 + i);
+        ASSERT_EQ(WatchDB::InsertNews(inserted, &n, b, &channel), 1);
+    }
+    news::RSSNewsList again;
+    ASSERT_EQ(WatchDB::LoadNews(wa, again, 20), 1);
+    ASSERT_EQ(again.size(), some.size());
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].id, some[i].id);
+    news::RSSNewsList other;
+    ASSERT_EQ(WatchDB::LoadNews(wb, other, 0), 1);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].title, "b1");
+    EXPECT_EQ(other[1].title, "b0");
+    EXPECT_EQ(other[0].watch, wb);
     EXPECT_EQ(WatchDB::LoadNews(nullptr, some, 0), 0);
 }
 
@@ -181,6 +207,24 @@
     EXPECT_EQ(read.Subject(), "subj");
     EXPECT_EQ(read.CommentsCount(), 3);
     EXPECT_EQ(read.storeKind, news::RSS_STORE_WATCH);
+    EXPECT_EQ(read.title, "t");
+    EXPECT_EQ(read.link, "http://x/1");
+    EXPECT_EQ(read.Description(), "d 'quoted'");
+    EXPECT_EQ(read.updateTime, 1000);
+
+    // A second item in another watch differs in title, time and comments count, so values taken
+    // from the wrong row would show.
+    const int b = insertWatch("b;", {"b"});
+    WatchChannels* wb = addToRoot(root, b, {"b"});
+    news::RSSNews second = item(QStringLiteral("http://x/2"), QStringLiteral("second"), 2000);
+    ASSERT_EQ(WatchDB::InsertNews(inserted, &second, b, &channel), 1);
+    news::RSSNews other;
+    ASSERT_EQ(WatchDB::LoadNewsDetail(second.id, other), 1);
+    EXPECT_EQ(other.id, second.id);
+    EXPECT_EQ(other.watch, wb);
+    EXPECT_EQ(other.title, "second");
+    EXPECT_EQ(other.updateTime, 2000);
+    EXPECT_EQ(other.CommentsCount(), 0);
 
     news::RSSNews none;
     none.title = QStringLiteral("kept");
@@ -240,6 +284,25 @@
     EXPECT_EQ(core::DbOpenFailedFlag().load(), 1);
 }
 
+TEST_F(WatchItems, EmptyingAWatchLeavesTheItemsOfAnotherAlone)
+{
+    // The stored total, the model's total and the rows of watch a all say 2.
+    const int a = insertWatch("a;", {"a"}, 0, 2);
+    const int b = insertWatch("b;", {"b"}, 0, 1);
+    WatchChannels* wa = addToRoot(root, a, {"a"});
+    wa->totalCount = 2;
+    insertItem(a, "http://x/1");
+    insertItem(a, "http://x/2");
+    // The item in b shares its link with one in a, so only the watch tells the two apart.
+    const int kept = insertItem(b, "http://x/1", 0, 1);
+    insertPage(kept);
+
+    EXPECT_EQ(WatchDB::RemoveChannelNews(wa), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchNews"), 1);
+    EXPECT_EQ(q("SELECT news_id FROM WatchNews"), QString::number(kept));
+    EXPECT_EQ(qp("SELECT news_id FROM WatchFile"), QString::number(kept));
+}
+
 TEST_F(WatchItems, DeletingRemovesItemsBeforePagesAndAFailureKeepsBoth)
 {
     const int a = insertWatch("a;", {"a"});
@@ -276,16 +339,46 @@
 {
     const int a = insertWatch("a;", {"a"});
     const int i1 = insertItem(a, "http://x/1", 1, 0);
-    // The item was inserted as already read, and marking it again still counts as success.
+    // The second item starts with the opposite value in both flags, so a call on i1 that also
+    // reached this row would leave a trace in it.
+    const int i2 = insertItem(a, "http://x/2", 0, 1);
+    const auto flags = [this](int id) {
+        return q(QStringLiteral("SELECT news_isRead || '|' || news_isPreload FROM WatchNews WHERE news_id=%1").arg(id));
+    };
+    // The first item was inserted as already read, and marking it again still counts as success.
     EXPECT_EQ(WatchDB::SetNewsRead(i1), 1);
-    EXPECT_EQ(q("SELECT news_isRead FROM WatchNews"), "1");
+    EXPECT_EQ(flags(i1), "1|0");
     EXPECT_EQ(WatchDB::SetNewsRead(0), 0);
     EXPECT_EQ(WatchDB::SetNewsPreload(i1, 1), 1);
-    EXPECT_EQ(q("SELECT news_isPreload FROM WatchNews"), "1");
+    EXPECT_EQ(flags(i1), "1|1");
     // Unlike the read mark, the preload flag takes a value and can be cleared again.
     EXPECT_EQ(WatchDB::SetNewsPreload(i1, 0), 1);
-    EXPECT_EQ(q("SELECT news_isPreload FROM WatchNews"), "0");
+    EXPECT_EQ(flags(i1), "1|0");
     EXPECT_EQ(WatchDB::SetNewsPreload(-1, 1), 0);
+    EXPECT_EQ(flags(i2), "0|1");
+
+    // Here the read mark really changes, and the preload flag beside it stays.
+    EXPECT_EQ(WatchDB::SetNewsRead(i2), 1);
+    EXPECT_EQ(flags(i2), "1|1");
+    EXPECT_EQ(flags(i1), "1|0");
+}
+
+TEST_F(WatchItems, RenamingASourceReachesItsCopiesInBothWatchesAndNoOthers)
+{
+    const int a = insertWatch("a;", {"a"});
+    const int b = insertWatch("b;", {"b"});
+    // The first two items come from source 7, the id of the fixture's channel, the third from 8.
+    const int i1 = insertItem(a, "http://x/1");
+    const int i2 = insertItem(b, "http://x/1");
+    const int foreign = insertItem(a, "http://x/2", 0, 0, 8);
+    const auto source = [this](int id) {
+        return q(QStringLiteral("SELECT source_channel_title FROM WatchNews WHERE news_id=%1").arg(id));
+    };
+    channel.title = QStringLiteral("It's new");
+    EXPECT_TRUE(WatchDB::RenameSourceChannel(&channel));
+    EXPECT_EQ(source(i1), "It's new");
+    EXPECT_EQ(source(i2), "It's new");
+    EXPECT_EQ(source(foreign), "src");
 }
 
 TEST_F(WatchItems, PagesAreStoredOnceAndExtractedWholeIntoAPrivateFolder)
@@ -323,6 +416,21 @@
     ASSERT_EQ(WatchDB::LoadFileToTemp(42, path), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "kept");
+
+    // A second page with its own bytes and type comes out under its own name.
+    ASSERT_EQ(WatchDB::StoreFile(2, 44, "zz", "txt"), 1);
+    QString other;
+    ASSERT_EQ(WatchDB::LoadFileToTemp(44, other), 1);
+    EXPECT_EQ(QFileInfo(other).fileName(), "0000000044.txt");
+    QFile g(other);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), "zz");
+    // The first page is still stored as it was, whatever its extracted file holds now.
+    QByteArray content;
+    QString type;
+    ASSERT_TRUE(WatchDB::ReadStoredPage(42, content, type));
+    EXPECT_EQ(content, "abcd");
+    EXPECT_EQ(type, "htm");
 
     QString none;
     EXPECT_EQ(WatchDB::LoadFileToTemp(43, none), 0);
